The ARP table benchmark gives one averaged time for three quite different steps: reading the adapters and neighbour table from the system, building the rows, and adding them to the list. When that number moves, nothing says which step moved. It also runs only with 5000 entries, so a step that grows faster than the table goes unnoticed.

Please report the time of each step beside the total, and measure tables of 50 and 500 entries in the same way. The existing benchmark must keep its name, size, iteration count and its `ms` and `entries` counters.

The loop in `BM_ArpSnapshot` takes one time stamp before `ReadNetSnapshot` and one after `AddArpSnapshotRows`, and adds the difference to `totalMs`. Three kinds of work sit between those stamps. `ReadNetSnapshot` asks the system for the adapters and the neighbour table, `ArpSnapshotRows` creates a data object per row, and `AddArpSnapshotRows` hands those objects to a `TVexlinTree`. Only the sum reaches the `ms` counter, so a slower kernel read and a slower list look the same in the result.

The second gap is the size. `AddNeighbours` loops up to `kEntries`, and the check after the loop compares against the same constant, so 5000 is the only table this code can measure. One point says nothing about growth. If a step did quadratic work over the entries, the 5000-entry time would be large, but nothing beside it would show that the cause is the growth and not a high cost per entry.

For the steps, I take two more time stamps between the calls and keep three sums: `readMs`, `rowsMs` and `listMs`. Each step starts at the stamp where the previous one ends, so the three differences add up to the span that `totalMs` covers today. The `ms` counter becomes the sum of the three divided by the iterations and keeps its meaning. The only extra work inside the span is two more clock reads per iteration, which is negligible beside handling a table. The sums are `std::chrono` durations in floating-point milliseconds, so a steady clock difference converts implicitly and no cast is needed per step.

The alternative is a separate benchmark for each step. I decide against it because the later steps need the output of the earlier ones. Building rows needs a snapshot, and adding rows moves objects into the list that owns them from then on, so every such benchmark would have to prepare fresh input outside its timing. Stamps inside the one loop measure the steps in the order the button runs them, on the same data.

For the sizes, the body moves into `RunArpSnapshot`, which takes the number of entries, and `AddNeighbours` takes the count too. `BM_ArpSnapshot` calls it with `kEntries` and keeps its registration. I could put arguments on `BM_ArpSnapshot` itself, but Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose its match. A second benchmark, `BM_ArpSnapshotBySize`, carries the 50 and 500 entry runs instead. A filter on the text `BM_ArpSnapshot` matches both benchmarks, because the filter is a regular expression, so such a run now includes the smaller tables as well.

I stay below 5000 on purpose. Two in ten entries are added as reachable or stale, which makes 1000 of them at 5000 entries. Linux by default refuses new neighbour entries past a hard limit of 1024, and permanent ones are probably exempt from it on current kernels. A larger table with the same mix would therefore probably fail in `ip -batch` and not measure anything. With 50 entries the mix gives 5 reachable, 5 stale and 40 permanent, and with 500 it gives 50, 50 and 400, so the shape of the table is the same at every size.

The smaller tables run 100 iterations where the large one runs 10. Their steps are short, so an average over 10 would be more exposed to a single scheduling delay. The check for a complete table now compares with the requested size, cast to `size_t` because `entries` is unsigned and the size is no longer a compile-time constant. An incomplete 50-entry table is therefore reported as an error just as an incomplete 5000-entry table is.

As an example with invented figures, take an iteration in which reading costs 6 ms, building rows 3 ms and adding them 2 ms. The present lines add 11 to `totalMs`, and if every iteration is alike the result shows `ms` as 11 and `entries` as 5000. The new lines show the same two counters plus `read_ms` 6, `rows_ms` 3 and `list_ms` 2. If the list later takes 8 ms, the present output only moves to 17, while the new output puts the whole increase in `list_ms`.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the three step counters sum to `ms` apart from rounding, and that `entries` reads 50, 500 and 5000 for the three tables. It should also confirm that `BM_ArpSnapshot` still appears under its present name. Where a network namespace or veth links are unavailable, the smaller runs skip with the same messages as the large one, because they share its setup.

@@ -1,6 +1,6 @@
-// The ARP table button on a large table: 5000 neighbour entries in a network
-// namespace of the benchmark's own, read and turned into rows of the packet
-// list.
+// The ARP table button: neighbour entries in a network namespace of the
+// benchmark's own, read and turned into rows of the packet list. The large
+// table has 5000 entries; smaller ones show how each step grows with it.
 #include "../tests/netutils/netifnamespace.h"
 #include "app/arpsnapshotview.h"
 #include "netutils/arpsnapshot.h"
@@ -17,11 +17,11 @@
 
 // One "ip -batch" file adds them all: most static, the rest in the states a
 // busy network shows.
-bool AddNeighbours() {
+bool AddNeighbours(int count) {
   QTemporaryFile batch;
   if (!batch.open())
     return false;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     const char *state = i % 10 == 7 ? "reachable" : i % 10 == 8 ? "stale" : "permanent";
     batch.write(QStringLiteral("neigh add 10.20.%1.%2 lladdr 02:00:00:00:%3:%4 nud %5 dev v0\n")
                     .arg(i / 250)
@@ -35,42 +35,70 @@
   return TNetifNamespace::Ip(QStringLiteral("-batch ") + batch.fileName());
 }
 
-void BM_ArpSnapshot(benchmark::State &state) {
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Measures the button on a table of `tableSize` entries: the whole of it and
+// each of its steps.
+void RunArpSnapshot(benchmark::State &state, int tableSize) {
   TNetifNamespace ns;
   if (!ns.Ready()) {
     const std::string why = ns.Why().toStdString();
     state.SkipWithError(why.c_str());
     return;
   }
-  if (!TNetifNamespace::AddVethPair() || !AddNeighbours()) {
+  if (!TNetifNamespace::AddVethPair() || !AddNeighbours(tableSize)) {
     state.SkipWithError("the namespace could not be set up (veth, ip -batch)");
     return;
   }
   TVexlinTree list;
   list.resize(800, 600);
-  double totalMs = 0;
+  TMilliseconds readMs{0}; // the adapters and the table from the system
+  TMilliseconds rowsMs{0}; // the snapshot into rows
+  TMilliseconds listMs{0}; // the rows into the list
   size_t entries = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const TNetSnapshot snapshot = ReadNetSnapshot();
+    const auto readDone = std::chrono::steady_clock::now();
     TArpSnapshotRow rows =
         ArpSnapshotRows(snapshot, [](const TArpNetRow &row) { return DeleteArpEntry(row); });
+    const auto rowsDone = std::chrono::steady_clock::now();
     AddArpSnapshotRows(list, rows);
-    totalMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto listDone = std::chrono::steady_clock::now();
+    readMs += readDone - start;
+    rowsMs += rowsDone - readDone;
+    listMs += listDone - rowsDone;
     entries = snapshot.ArpTable ? snapshot.ArpTable->size() : 0;
     state.PauseTiming();
     list.Clear();
     state.ResumeTiming();
   }
-  if (entries != kEntries) {
+  if (entries != static_cast<size_t>(tableSize)) {
     state.SkipWithError("the table did not hold every entry");
     return;
   }
-  state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["ms"] = (readMs + rowsMs + listMs).count() / iterations;
+  state.counters["read_ms"] = readMs.count() / iterations;
+  state.counters["rows_ms"] = rowsMs.count() / iterations;
+  state.counters["list_ms"] = listMs.count() / iterations;
   state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_ArpSnapshot(benchmark::State &state) {
+  RunArpSnapshot(state, kEntries);
+}
+
+void BM_ArpSnapshotBySize(benchmark::State &state) {
+  RunArpSnapshot(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ArpSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ArpSnapshotBySize)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
